When a merge turns out incomplete, its note gives only a count and always advises finishing a shard with --resume. It does not say which games are missing, which folder they belong to, or that a whole shard was never given, in which case that advice is wrong. A game that ended before play began also sets off the same note, although it is in the record. The note should say which shard lacks which games, which shards have no folder, and which recorded games do not count, and its advice should fit. The merge itself and its record should stay as they are.

The merge builds the map `games` from every shard's finished games, tallies their outcomes and then compares `r->gamesPlayed` with `want`, the number of games in the header. When the first is smaller, `*note` receives one fixed sentence with the two numbers and the advice to finish a shard with `--resume`. By that point the function knows far more than this sentence says: it has the number of every game held and the folder of every shard.

A merge can fall short in two quite different ways. A shard that was given may have been stopped before its last game, and then `--resume` in its folder is the right advice. Or a shard of the split may not be among the inputs at all, and then resuming the given folders achieves nothing. The present sentence is the same for both, so the user has to open the records to find out which case it is.

There is a third case that the sentence gets wrong. `MatchResult` keeps games that ended before play began in `gamesUncounted`, apart from `gamesPlayed`, and its declaration says that they feed none of the counts. So a merge that holds every game of the match still has `gamesPlayed` below `want` if one of them never began. The user is told to finish a shard that has nothing left to finish.

Missing games therefore have to be found from `games` and not from the tally. For each number from 1 to `want`, the map either has the game or lacks it. Whether a held game counts is a separate question, and `gameCounts`, which the report header already declares, answers it for one outcome.

The next question is which shard a missing game belongs to. The options describe the split: shard I of N plays the pairs k with (k - 1) mod N = I - 1, and pair k holds games 2k - 1 and 2k. With a game counted from zero as `i`, `i / 2` is k - 1, so the shard index is `i / 2 % count + 1`. Counting from zero also keeps the loop variable below `want`, so it cannot overflow even if the header holds the largest `int`.

To name the folder I need it by shard index. The loop over the inputs already records each index in a set in order to refuse a repeated shard. Turning that set into a map from index to folder keeps the same check, because `emplace` reports a taken key just as `insert` does, and the error text for a repeated shard is unchanged.

I also need N once the loop is over. The loop reads the shard object twice with the same pattern, once for the current input and once for the first, and a third copy would be awkward. A small `shardOf` returns index and count together, with 1 and 1 for a record without a shard object, exactly the defaults in use now. The comparison of `count` with `firstCount` works as before. Dividing by the recorded count is new, however, so a count below 1 is raised to 1 before the remainder is taken.

The length of the note needs some thought, because the pairs of a shard lie apart. In a match of 100 games split in two, shard 1/2 plays 1-2, 5-6, 9-10 and so on. If it has no finished game, its 50 missing games form 25 ranges, which is too much for a message. I spell out the first six ranges and give the rest as a number, so this shard reads "1-2,5-6,9-10,13-14,17-18,21-22 and 38 more". For a shard that was not given, the list of games would tell the user nothing useful, so the note gives its number and how many games are missing with it.

Collecting the ranges while walking upwards keeps this simple. A number either extends the last range, opens a new one while there is room, or is only counted. Once a number has been left out for lack of room, no later number can join the last range, since the numbers only rise, so the ranges shown are always exactly the first ones. The same collector serves for the indexes of shards without a folder.

Take a match of 12 games in three shards. Shard 1/3 plays games 1, 2, 7 and 8, shard 2/3 plays 3, 4, 9 and 10, and shard 3/3 plays 5, 6, 11 and 12. Suppose run1 is complete, run2 lacks games 9 and 10, and the third folder is left off the command line. Today the note reads "the shards hold 6 of the match's 12 games; finish a shard with --resume and merge again". With the new code the same beginning continues with " with every shard: shard 2/3 in run2 lacks 2 games: 9-10; no folder was given for shard 3 of 3 (4 games)". If only the third folder were missing, the part about `--resume` would drop out.

Now suppose all 12 games are recorded but play never began in game 7. Today `gamesPlayed` is probably 11, going by the declaration, and the note says that the shards hold 11 of 12 games and advises resuming. The new note is "play never began in 1 game, which the statistics leave out: 7". If games are missing as well, this follows the first part after a semicolon, and the number held then includes game 7, because the shards do hold it.

I considered turning a missing shard into an error, since the count of the split shows it before the output folder is touched. That would take away something that works today: merging the shards finished so far to look at an interim result. An incomplete merge returns true and only sets the note, and that should stay so. The record text is also left alone; the missing games can be derived from it, and its format is not the place for advice.

For compatibility I keep the opening words and the order of the sentence, so an unfinished shard still produces the old text in full with the details after it. `*note` is still written only when there is something to say, so a complete merge leaves the caller's string as it was. The caller in the main program passes a string for the note and probably just prints it, which still has to be checked, but a longer line should do no harm there.

A test should pin down each case separately: an unfinished shard with its folder and ranges, a shard without a folder and no mention of `--resume`, both together, and a game that never began in an otherwise complete match. One more case should have more than six ranges, to fix the "and N more" ending and its number. A complete merge should leave the note empty, and a single record without a shard object should be named as shard 1/1 when it lacks games.

@@ -4,7 +4,8 @@
  * folder is lock, inspect, mayWrite, then clear the old files, using the lastGame that readRecord
  * found; mergeRecords shows it whole. readRecord gathers shot and end lines under the game line
  * that closes them, so an unfinished game never reaches its result. Failures come back as false
- * with a message in *error.
+ * with a message in *error. A merge that lacks games is no failure: its note says which games, and
+ * which shard they belong to.
  */
 #include "referee/records/record_store.h"
 
@@ -19,7 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "referee/records/replace_file.h"
 #include "viewer/viewer.h"
@@ -123,6 +124,115 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Which part of its match a record holds: shard index of count, both from 1.
+struct ShardId {
+    int index = 1, count = 1;
+};
+
+// A record without a shard object counts as shard 1 of 1.
+ShardId shardOf(const Json& header) {
+    const Json shard = header.value("shard", Json());
+    if (!shard.is_object()) return {};
+    return {shard.value("index", 1), shard.value("count", 1)};
+}
+
+// The ranges a message spells out at most. The pairs of a shard lie apart (shard 1/2 plays games
+// 1-2, 5-6, 9-10, ...), so one stopped early lacks a great many short ranges.
+constexpr size_t kRangesShown = 6;
+
+// Numbers of games or shards for a message: how many there are, and the first of them as ranges.
+struct NumberList {
+    int count = 0;
+    int listed = 0;  // how many of them lie in ranges
+    std::vector<std::pair<int, int>> ranges;  // first and last
+};
+
+// Numbers have to come in rising order. Once one is left out for want of room, no later one can
+// join the last range, so the ranges always hold the lowest numbers.
+void addNumber(NumberList* list, int n) {
+    ++list->count;
+    if (!list->ranges.empty() && list->ranges.back().second == n - 1)
+        list->ranges.back().second = n;
+    else if (list->ranges.size() < kRangesShown)
+        list->ranges.emplace_back(n, n);
+    else
+        return;
+    ++list->listed;
+}
+
+// "9-10,15", with " and 38 more" after it when not all are listed.
+std::string shown(const NumberList& list) {
+    std::string text;
+    for (const auto& [first, last] : list.ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (list.count > list.listed) text += " and " + std::to_string(list.count - list.listed) + " more";
+    return text;
+}
+
+std::string gameCount(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
+
+// What a merge of these games leaves to be said about a match of `want` games in shardCount
+// shards; empty when it holds every game and all of them count. folders has the input of each
+// shard given, by its index.
+std::string mergeNote(const std::map<int, const GameBlock*>& games, const std::map<int, std::string>& folders,
+                      int shardCount, int want) {
+    // The count comes from a file and is divided by below.
+    const int count = std::max(shardCount, 1);
+    std::map<int, NumberList> missing;  // games by the index of the shard that plays them
+    int missingGames = 0;
+    for (int i = 0; i < want; ++i) {
+        if (games.count(i + 1)) continue;
+        // Games 2k - 1 and 2k are pair k, and shard I/N plays the pairs with (k - 1) mod N = I - 1.
+        // Here i / 2 is k - 1.
+        addNumber(&missing[i / 2 % count + 1], i + 1);
+        ++missingGames;
+    }
+
+    std::string note;
+    if (missingGames > 0) {
+        std::string details;
+        const auto add = [&details](const std::string& s) { details += (details.empty() ? ": " : "; ") + s; };
+        bool unfinished = false;
+        NumberList leftOut;  // indexes of the shards without a folder
+        int leftOutGames = 0;
+        for (const auto& [index, lacking] : missing) {
+            const auto folder = folders.find(index);
+            if (folder == folders.end()) {
+                addNumber(&leftOut, index);
+                leftOutGames += lacking.count;
+                continue;
+            }
+            unfinished = true;
+            add("shard " + std::to_string(index) + "/" + std::to_string(count) + " in " + folder->second +
+                " lacks " + gameCount(lacking.count) + ": " + shown(lacking));
+        }
+        if (leftOut.count > 0)
+            add(std::string("no folder was given for ") + (leftOut.count == 1 ? "shard " : "shards ") +
+                shown(leftOut) + " of " + std::to_string(count) + " (" + gameCount(leftOutGames) + ")");
+        note = "the shards hold " + std::to_string(want - missingGames) + " of the match's " + std::to_string(want) +
+               " games; ";
+        // --resume helps only a shard that is there; one left out has to be given.
+        if (unfinished) note += "finish a shard with --resume and ";
+        note += "merge again";
+        if (leftOut.count > 0) note += " with every shard";
+        note += details;
+    }
+
+    // These are in the record, so no --resume would bring them back.
+    NumberList uncounted;
+    for (const auto& [game, block] : games)
+        if (!gameCounts(block->outcome)) addNumber(&uncounted, game);
+    if (uncounted.count > 0) {
+        if (!note.empty()) note += "; ";
+        note += "play never began in " + gameCount(uncounted.count) + ", which the statistics leave out: " +
+                shown(uncounted);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Loads the header, the highest game number and a block for each finished game. *out is filled
@@ -432,7 +542,8 @@
 
 // Joins shards of one match in outDir. The shards' records are read and compared before that
 // folder is created or changed, so a mismatch leaves it as it was. The result is true also for an
-// incomplete match, which *note then tells.
+// incomplete match: *note then names the missing games by shard, and the recorded games that do not
+// count. With nothing to tell, *note is left as it was.
 bool mergeRecords(const MergeOptions& o, MatchResult* r, std::string* note, std::string* error) {
     // games points at blocks inside these records, so the vector gets its full size here and has
     // to outlive the map.
@@ -440,7 +551,7 @@
     // Ordered by game number, which puts the merged lines in that order whichever shard they came
     // from.
     std::map<int, const GameBlock*> games;
-    std::set<int> shardIndices;
+    std::map<int, std::string> shardFolders;  // the input of each shard, by its index
     for (const std::string& input : o.inputs) {
         if (sameFolder(input, o.outDir)) {
             *error = "--out " + o.outDir + " is one of the shards (" + input + "); choose another folder";
@@ -456,22 +567,19 @@
                      " differs)";
             return false;
         }
-        const Json shard = shards[k].header.value("shard", Json());
-        // A record without a shard object counts as shard 1 of 1, so two such records collide on
-        // index 1 below.
-        const int index = shard.is_object() ? shard.value("index", 1) : 1;
+        // Two records without a shard object are both shard 1 of 1, so they collide on index 1
+        // below.
+        const auto [index, count] = shardOf(shards[k].header);
         // Shards of one match split its pairs the same way: I/N from different N overlap
         // or leave pairs out.
-        const int count = shard.is_object() ? shard.value("count", 1) : 1;
-        const Json first = shards[0].header.value("shard", Json());
-        const int firstCount = first.is_object() ? first.value("count", 1) : 1;
+        const int firstCount = shardOf(shards[0].header).count;
         // Shards 1/2 and 2/3 stop here, though their indexes differ.
         if (count != firstCount) {
             *error = o.inputs[k] + " is shard " + std::to_string(index) + "/" + std::to_string(count) + ", but " +
                      o.inputs[0] + " is one of " + std::to_string(firstCount) + "; merge shards of one --shard I/N";
             return false;
         }
-        if (!shardIndices.insert(index).second) {
+        if (!shardFolders.emplace(index, o.inputs[k]).second) {
             *error = o.inputs[k] + " repeats shard " + std::to_string(index);
             return false;
         }
@@ -533,9 +641,9 @@
     text += totalsJson(*r) + "\n";
     const int want = header.value("games", 0);
     // With 96 of 100 games the merge still goes on and only sets the note.
-    if (r->gamesPlayed < want)
-        *note = "the shards hold " + std::to_string(r->gamesPlayed) + " of the match's " + std::to_string(want) +
-                " games; finish a shard with --resume and merge again";
+    // The count is the same in every shard, as checked above; header itself has lost its shard.
+    const std::string left = mergeNote(games, shardFolders, shardOf(shards[0].header).count, want);
+    if (!left.empty()) *note = left;
     if (!replaceFile(recordPath(o.outDir), text, error)) return false;
 
     // Pictures, one game's stderr and analysis carry the game number already; a player's stderr
